The cloud fault tests cover ending the wait for a cloud file's address with Stop, but not by its row leaving the library. Test that the awaited row's removal cancels the request silently while another row's removal leaves it running, so deletions neither strand nor kill a request.

The existing test ends the wait through `cancelLinkPlay()`. Its last lines check that the window saw just "wait true", that no message was shown, and that a second `cancelLinkPlay()` returns false. The application object has a second way to end the same wait: `stopPlayFile` with the uuid that was given to `playLinkFile`. Its contract says that, apart from a newer start, only that row leaving cancels the request. The opening comment names Stop alone as what ends the wait, so the row's own removal is neither described nor pinned down here.

I add a separate test instead of extending the Stop test, because that one compares the full list of window calls. When a row leaves, the controls have to come back, so the window probably gets a further call there. I therefore check only that no "start" entry is recorded and leave the exact sequence open. The uuids are plain literals, since what matters is whether the two strings match, not what the imported record carries.

The setup puts the service into `Stall` and waits until `service.calls()` has grown, so the request is really out before any row leaves. With "another row" passed to `stopPlayFile`, `pendingCount()` must still be 1. An immediate check would prove little, because a cancelled request may stay pending until its outcome is delivered. I therefore wait three seconds first, which should be enough for a wrongly cancelled request to disappear. With "awaited row", `pendingCount()` must fall to 0 within 30 seconds, well short of the two minutes for which the service holds a call.

An implementation that ignores the uuid and cancels on any removal passes the present Stop check, but should fail the new comparison with 1. One that never cancels on removal also passes today, but should time out waiting for 0. After the cancellation I set the service back to `Normal` and check that no message was shown and that `cancelLinkPlay()` returns false, so nothing is still awaited. The opening comment has to mention the row's removal as well.

@@ -1,8 +1,8 @@
 // What the user is told when the cloud service fails or turns hostile (the
 // fake service on 127.0.0.1): one short clean line of the service's text after
 // our own sentence, never a raw body or an internal text; entries that cannot
-// be read are counted on import and refresh; Stop ends the wait for a cloud
-// file's address.
+// be read are counted on import and refresh; Stop, or its row leaving the
+// library, ends the wait for a cloud file's address.
 #include "app/qmpapp.h"
 #include "bridge/bg.h"
 #include "fakeservice.h"
@@ -196,6 +196,28 @@
         QVERIFY(recorder.messages.isEmpty());
         QVERIFY(!app()->cancelLinkPlay());
     }
+
+    // Rows leaving the library during that wait: another row's leaving lets
+    // the request go on, the awaited row's own ends it without a word.
+    void awaitedRowLeavingCancelsTheAddressRequest()
+    {
+        app()->importLink(service.link(), "Trip");
+        const FileItemInfo f = window.items.value(1);
+        QVERIFY(!f.is_folder);
+        service.setMode(qmptest::FakeService::Mode::Stall);
+        const int callsBefore = service.calls();
+        app()->playLinkFile(f.id, f.account_id, f.show_id, f.link_url, 1, "awaited row");
+        QTRY_VERIFY_WITH_TIMEOUT(service.calls() > callsBefore, 60000);
+        app()->stopPlayFile("another row");
+        QTest::qWait(3000); // a cancelled request would be gone by then
+        QCOMPARE(app()->netClient()->pendingCount(), 1);
+        app()->stopPlayFile("awaited row");
+        QTRY_COMPARE_WITH_TIMEOUT(app()->netClient()->pendingCount(), 0, 30000);
+        service.setMode(qmptest::FakeService::Mode::Normal);
+        QVERIFY(window.calls.filter("start").isEmpty());
+        QVERIFY(recorder.messages.isEmpty());
+        QVERIFY(!app()->cancelLinkPlay());
+    }
 };
 
 QMP_APP_TEST_MAIN(TestCloudFaultsApp)
